The marker tests in the edit node suite write out the full nested vector-of-pairs type six times: twice in the listing helper and once in each expectation that compares a whole marker list. The type takes up more of those lines than the expected markers do. Make the expectations read as positions and names, with the type stated in one place and every check as strict as today.

Listed turns a Markers collection into a vector of position and name pairs, in the collection's own order. The type std::vector<std::pair<PN::SampleTime, std::string>> is its return type and the type of its local variable, and each of the four EXPECT_EQ calls that compare against it writes the type again for the expected value. In MarkersPassThroughChain the spelling is so long that the expected markers are pushed onto a second line each time, even when there are just two of them. A reader who wants to know which marker comes first has to look past the type, and a change to what Listed returns means touching six spellings.

I give the type one name, ListedMarkers, next to Listed in the anonymous namespace, and use it in the helper and in the four expectations. An alias is enough because it is the same type: overload resolution, brace initialisation and comparison all work as they do now. I keep PN::SampleTime qualified inside the alias, as the present lines do, so name lookup for it does not change. The name follows the helper, which makes it clear that an expected value is the counterpart of what Listed returns.

One alternative is to drop the helper and compare markers.List() with a std::vector<Marker>, since Marker has an equality operator over position and name. I decide against it because of the failure output. GoogleTest prints pairs of integers and strings readably, whereas Marker has no stream operator in its header and would probably be printed as raw bytes. Comparing whole Markers objects is no better, because their stream operator is documented to print positions only, so a wrong name would not show. A helper that wraps the EXPECT_EQ would also shorten the lines, but a failure would then be reported at the helper's line and not at the expectation that failed.

Take the first expectation in MarkersPassThroughChain. The source has markers at 50, 160 and 600, and the cut removes the range from 150 to 550, so Listed gives {50, "a"} and {200, "c"}. Today that is compared with a temporary of the spelled-out type holding the same two pairs, and afterwards with a ListedMarkers holding them, so the result is equal in both cases. The tie at 200 after AddMarkers behaves the same way: the expected list still has "c" before "b", and a swapped order still fails, because vector comparison depends on order.

The parentheses around each braced list have to stay. The preprocessor does not treat braces as grouping, so without them the commas between the markers would split the arguments of EXPECT_EQ. No new test is needed, since the four existing expectations exercise the alias and keep their values. What I have to check is that each position and name is carried over exactly, including the generated names "Marker 1" and "Marker 2".

@@ -18,11 +18,14 @@
 
 namespace {
 
+// Markers as plain (position, name) pairs, which a failed comparison prints readably.
+using ListedMarkers = std::vector<std::pair<PN::SampleTime, std::string>>;
+
 // Keeps the collection's own listing order and does not sort, so tests comparing the result also
 // check which of two markers at one position comes first.
-std::vector<std::pair<PN::SampleTime, std::string>> Listed(const Markers& markers)
-{
-    std::vector<std::pair<PN::SampleTime, std::string>> list;
+ListedMarkers Listed(const Markers& markers)
+{
+    ListedMarkers list;
     for (const Marker& m : markers.List())
         list.emplace_back(m.Position(), m.Name());
     return list;
@@ -197,23 +200,22 @@
     source->SetMarkers(Markers({{50, "a"}, {160, "cut away"}, {600, "c"}}, false));
     auto cut = boost::make_shared<CutNode>(source, Range{150, 550});
     auto top = boost::make_shared<IDEffect>(cut);
-    EXPECT_EQ(Listed(top->GetMarkers()),
-              (std::vector<std::pair<PN::SampleTime, std::string>>{{50, "a"}, {200, "c"}}));
+    EXPECT_EQ(Listed(top->GetMarkers()), (ListedMarkers{{50, "a"}, {200, "c"}}));
     EXPECT_FALSE(top->MarkersChanged());
 
     // Computed markers come before added ones at one position; an added marker
     // equal to an inherited one is listed once; empty names are numbered.
     top->AddMarkers({{200, "b"}, {200, "c"}, {300, ""}, {310, ""}});
-    EXPECT_EQ(Listed(top->GetMarkers()), (std::vector<std::pair<PN::SampleTime, std::string>>{
-                                             {50, "a"}, {200, "c"}, {200, "b"}, {300, "Marker 1"}, {310, "Marker 2"}}));
+    EXPECT_EQ(Listed(top->GetMarkers()),
+              (ListedMarkers{{50, "a"}, {200, "c"}, {200, "b"}, {300, "Marker 1"}, {310, "Marker 2"}}));
     EXPECT_TRUE(top->MarkersChanged());
 
     // A node above sees them moved by its own edit.
     auto above = boost::make_shared<CutNode>(top, Range{0, 100});
     // The cut of [0,100) drops "a" and moves the rest down by 100. The two markers at one position
     // keep their order, and the generated names come through with their markers.
-    EXPECT_EQ(Listed(above->GetMarkers()), (std::vector<std::pair<PN::SampleTime, std::string>>{
-                                               {100, "c"}, {100, "b"}, {200, "Marker 1"}, {210, "Marker 2"}}));
+    EXPECT_EQ(Listed(above->GetMarkers()),
+              (ListedMarkers{{100, "c"}, {100, "b"}, {200, "Marker 1"}, {210, "Marker 2"}}));
 }
 
 TEST(SoundEffect, SetMarkersKeepsTheListAsGiven)
@@ -230,7 +232,7 @@
     node->AddMarkers({{20, "later"}});
     // A list that was set replaces the inherited one and is closed to later additions, so the
     // marker at 20 does not show up.
-    EXPECT_EQ(Listed(node->GetMarkers()), (std::vector<std::pair<PN::SampleTime, std::string>>{{5, "y"}, {10, "x"}}));
+    EXPECT_EQ(Listed(node->GetMarkers()), (ListedMarkers{{5, "y"}, {10, "x"}}));
 }
 
 TEST(SoundEffect, MarkersOverLiveNodeAreRecomputedUntilItHasProcessed)
